The dialog status tests barely cover what happens after unusable input. Nothing checks that a title which is not valid UTF-8 leaves the metadata box alone, that an empty server port gets the invalid-port help and recovers, or that a refused metadata switch is refused again on a second try. Starting with metadata on and an unusable Now Playing host is not covered here either. After an unreadable settings file, only the port default is checked, and not that the file survives. Please cover these cases, so that bad input cannot silently damage what the dialog shows or keeps.

These tests follow the dialog mostly along its good paths. Where they do feed it something unusable, they check the first visible reaction, a message box, a help text or a check mark put back, and only some of what follows. What they leave open is part of the state afterwards, meaning whether the last good title and an unreadable settings file are as they were, and whether the port help comes back once an empty field is filled in again. I want to pin that down, and it needs no change in the program.

The first gap is in the metadata status box. The test posts "Artist - Title", waits for the title line and the HTTP 200 line, and ends with the request that admin received. The contract of post_title says that malformed UTF-8 raises and changes nothing, but this test never posts such a title. If a bad title did replace the pending one, the box would show garbage or lose its result line. So after the good title I post "Artist - \xff\xfe", whose last two bytes can never occur in UTF-8.

The awkward part is proving that nothing changed, because the box is redrawn by a timer. A single look straight after the call could pass simply because no refresh has happened yet. I therefore poll for the loss of the two lines with wait_until and expect it to return false after 1200 ms. The refresh period is 500 ms by design, so that window covers two refreshes. I compare only the title and result lines, because the first line belongs to the receiver, which probably keeps retrying a closed port and may change its wording at any moment.

For the refusal itself I only require a non-empty message from error_message. The exact wording belongs to the relay and is not what this file is about. I also read pending_title from status_view, so that a failure shows whether the relay or the dialog lost the title.

The port help steps end with an empty IDC_SOURCE_PORT, which gives the invalid text. The other field is tried with no unusable value but "0", and the table never shows the help recovering from an empty field. With my steps, filling IDC_SOURCE_PORT with "8000" again has to give the same help as the first step, since both fields then hold 8000. Emptying IDC_PORT has to give invalid, and "8000" has to bring the good text back. I considered numbers beyond the port range as well, but the comment above the test says the pure table has every case, so the dialog only needs to show that each field is wired up. That comment lists the covered cases, so it has to be brought up to date.

The test for the live switch with the host "now playing" checks one refusal. A refusal that left the broadcast's settings half changed could let a second click through, and the present lines would not notice. I click again, expect the same text as in the first box, and check the mark and the settings file once more. The existing checks that the relay is "OFF" and the stream is running come after this, so they now hold for both attempts. I also check that the status box reads "Metadata: OFF", because that is what the user actually sees.

The same host can also be met at the start of a broadcast. The live test already starts with that host while metadata is off, and its comment says the host is not judged then. The opposite case deserves a test of its own: with metadata on, IDC_START has to show the host message, no stream may run, the relay must stay "OFF" and the server must have received no bytes. Switching metadata off and starting again then has to succeed without a box, which shows that the failed start blocks nothing. I leave the caption and the settings file out of this test, because what a refused start does with them is a separate question.

Last is the unreadable settings file. Today the test loads "{ not json", answers the warning and compares only IDC_PORT with 8000, although its comment speaks of the defaults in general. I add the Stream ID "1", the Now Playing host "127.0.0.1", its port "9000" and the cleared metadata switch, all of which are the defaults of Settings.

After the dialog is cancelled, I also expect the file to still read "{ not json". The plugin state keeps settings_file_ok so that a file that failed to load is not overwritten at exit, and a user who wants to repair it by hand depends on that. Checking after wait_closed matters, because a save made on closing would otherwise slip past.

Everything uses helpers that the fixture and the support headers already declare, so no include changes. The only real cost is the 1200 ms wait for the bad title. I accept it, because a shorter wait could miss the refresh that the check depends on.

@@ -86,10 +86,24 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
   admin.join();
   EXPECT_NE(admin.received().find("&song=Artist%20-%20Title"), std::string::npos) << admin.received();
+
+  // A title that is not UTF-8 is refused whole: over the next two refreshes the box keeps the last
+  // good title and its result.
+  const std::string refusal =
+      testing_support::error_message([&] { broadcaster().metadata.post_title("Artist - \xff\xfe", 0); });
+  EXPECT_NE(refusal, "");
+  const bool lost = testing_support::wait_until(
+      [&] {
+        shown = narrow(control_text(dialog, IDC_METADATA_STATUS));
+        return shown.find("\n曲名: Artist - Title\n曲名送信済み（HTTP 200）") == std::string::npos;
+      },
+      1200ms);
+  EXPECT_FALSE(lost) << shown;
+  EXPECT_EQ(broadcaster().metadata.status_view().pending_title, "Artist - Title");
 }
 
 // The help follows each of the two fields on its own (the pure table has every case): one
-// reading case, one failing case and the empty compatible port.
+// reading case, one failing case, and each field left empty and filled in again.
 TEST_F(DialogTest, PortHelpFollowsThePortFields)
 {
   load();
@@ -109,6 +123,9 @@
       {IDC_PORT, L"0", invalid},
       {IDC_PORT, L"8000", same},
       {IDC_SOURCE_PORT, L"", invalid},
+      {IDC_SOURCE_PORT, L"8000", same},
+      {IDC_PORT, L"", invalid},
+      {IDC_PORT, L"8000", same},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(testing::Message() << (step.id == IDC_PORT ? "port " : "compatible port ") << "\"" << narrow(step.text)
@@ -193,7 +210,33 @@
   testing_support::answer(box);
   EXPECT_FALSE(is_checked(dialog, IDC_METADATA_ENABLED));
   EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(narrow(control_text(dialog, IDC_METADATA_STATUS)), "Metadata: OFF");
+
+  // The refusal leaves nothing behind that would let a second try through.
+  EXPECT_EQ(click_expecting_box(IDC_METADATA_ENABLED).text, box.text);
+  EXPECT_FALSE(is_checked(dialog, IDC_METADATA_ENABLED));
+  EXPECT_EQ(settings_file(), saved);
   EXPECT_EQ(broadcaster().metadata.status_view().status, "OFF");
+  EXPECT_TRUE(broadcaster().stream.running);
+}
+
+// The same host at the start of a broadcast: judged with metadata on, and no obstacle with it off.
+TEST_F(DialogTest, StartWithMetadataOnAndAnUnusableHostStartsNothing)
+{
+  testing_support::FakePeer server(accepting_source());
+  open_filled(server.port());
+  click(dialog, IDC_METADATA_ENABLED);
+  set_control_text(dialog, IDC_NOW_PLAYING_HOST, L"now playing");
+  const MessageBoxInfo box = click_expecting_box(IDC_START);
+  EXPECT_EQ(box.text, wide("Now PlayingのIPまたはホスト名を確認してください。"));
+  EXPECT_FALSE(broadcaster().stream.running);
+  EXPECT_EQ(broadcaster().metadata.status_view().status, "OFF");
+  EXPECT_EQ(server.received(), "");
+
+  ASSERT_TRUE(is_checked(dialog, IDC_METADATA_ENABLED)) << "the user's choice stays";
+  click(dialog, IDC_METADATA_ENABLED);
+  click(dialog, IDC_START);
+  EXPECT_TRUE(boxes().empty());
   EXPECT_TRUE(broadcaster().stream.running);
 }
 
@@ -208,8 +251,13 @@
   testing_support::answer(box);
   // The defaults are in the fields.
   EXPECT_EQ(control_text(dialog, IDC_PORT), L"8000");
+  EXPECT_EQ(control_text(dialog, IDC_SID), L"1");
+  EXPECT_EQ(control_text(dialog, IDC_NOW_PLAYING_HOST), L"127.0.0.1");
+  EXPECT_EQ(control_text(dialog, IDC_NOW_PLAYING_PORT), L"9000");
+  EXPECT_FALSE(is_checked(dialog, IDC_METADATA_ENABLED));
   click(dialog, IDCANCEL);
   ASSERT_TRUE(wait_closed());
+  EXPECT_EQ(settings_file(), "{ not json") << "left for the user to mend";
 
   open();
   testing_support::ui_settle();
